A pool can be left with no thread to take the next connection while it still has room. If its threads all pick up connections at the cap and those then pass admission, none is added, so new clients wait for an earlier connection to end. If a thread cannot be created, the pool just goes on with one fewer, and if the last one leaves with a long-lived session, the listener is dead for good. Accepting should resume as soon as admission makes room, and a failed thread start should never leave a pool without threads for good.

The pool lives on one rule, stated in the comment in `_work`: someone must stay ready to accept, either a new thread or one freed by an eviction. The code applies that rule at one moment only, right after an accept. Two later events can break it, an admission and a failed thread start, and neither looks at whether anyone is left to accept.

The first case follows from `_claim_thread`. It refuses once `threads_ >= limits_.cap + admitted_`, so each admitted connection raises the limit by one. But `admitted()` only drops the slot, increments `admitted_` and returns. The room it has just made goes unused until some thread finishes its connection and goes back to wait for its turn.

Take a cap of 2. Thread A accepts the first connection, `idle_` falls to 0, `threads_` is 1, and B is made. The first connection sends its head and is being answered when B accepts the second. Now `threads_` is 2 against a limit of 2 + 0, so the claim fails. The eviction finds nothing either, since one connection is answering without having stalled and the other is the newcomer itself. Both connections are then admitted, which puts the limit at 4 with `threads_` still at 2, and nobody accepts until one of the two ends. If both are long transfers, that is a long wait for no reason.

The second case is `_spawn`. When `start_detached` returns false, it decrements `threads_` and does nothing more. In `_work` the eviction decision has already been made by then, on the assumption that the claimed thread would exist. So a failed start gives neither a new thread nor a freed one.

In `detach()` the same failure is worse. Take a cap of 8 and a single thread whose connection becomes a session while no thread can be created. After the accept, `threads_` goes to 2 and back to 1. On detaching it goes to 0, up to 1 for the replacement, and back to 0 when the start fails. The serving thread ends with its session, because `_work` returns when `detached` is set. From then on no code path of the pool runs again, and the listener stays open with nobody behind it.

For admissions the remedy is to apply the existing rule there too: if `idle_` is 0 after `admitted_` has gone up, claim a thread and make it once the lock is released. With the cap of 2, the first admission sees `threads_` at 2 against a limit of 3 and claims one.

That exposes a weakness in how `idle_` is counted. Today a thread adds itself in `_wait_to_lead`, so a thread that is claimed but not yet running is invisible. After an accept that hardly matters, because the next accept needs a leader first. Admissions, however, can arrive close together from several threads, and each would find `idle_` at 0 and claim one more. I therefore count a thread as idle from the claim on. `start()` does the same for the first thread, and a thread that has finished a connection counts itself in the critical section that clears `t_conn`. In the example, the second admission then finds `idle_` at 1 and claims nothing.

With that counting, the condition in `_work` gets simpler. A successful claim makes `idle_` nonzero, so evicting when over the cap or when `idle_` is 0 means exactly what the longer condition meant. A failed start has to take back both counters, in `start()` as well as in `_spawn`.

When a start fails while the pool has other threads, `_spawn` should fall back on the second half of the rule and evict. It does so only if `idle_` is 0 after the claim is returned, and only if no evicted slot is still listed, because such a slot means a thread is already on its way back. `slots_.size() > live_` says just that, since `live_` counts the slots not evicted. The connection served by the calling thread must be spared while it still has a slot, so a small helper in the anonymous namespace returns that slot or `nullptr`. If no victim qualifies, the remaining threads still return once their connections end.

When the claim is the pool's only thread, returning it would be final. There I keep the claim and retry with a growing pause until the start succeeds. This can happen only in `detach()`: a thread calling from `_work`, `answering()` or `admitted()` is itself counted, so `threads_` is at least 2 with the claim. The cost is that the new session waits inside `detach()` during the shortage. I accept that, because the alternative is a dead listener, and the daemon's front already loops on `start()` until the first thread exists. A bounded number of tries would only make the permanent loss rarer.

The pause is the one the accept loop already uses, 10 ms doubling up to 1 second. I would rather share it than write it twice, so it becomes a small `Backoff` type and its constants lose the `ACCEPT_` prefix. The accept loop keeps the same waits. No new member function is needed, so the class declaration stays as it is.

A shortage of threads may also be brief, and a connection whose thread start failed at accept time can take a while to reach admission. `answering()` is a natural point to try again: if nobody is idle when the head is in, it claims a thread under the same limit. At the cap the claim is refused and nothing else happens. The early return for a connection without a slot stays, so an admitted or detached connection still leaves `answering()` without effect.

Locking needs some care. `_spawn` takes `mu_` itself, so every caller must release the lock first, which is why `answering()` and `admitted()` get an inner scope like the one `detach()` has. The retry also sleeps outside the lock. If two threads detach together and both starts fail, the first to return its claim still sees the other's in `threads_`, while the second sees only its own and keeps trying, so one of them always holds on.

A test for the admission case can use a cap of 2 and a serve function that calls `answering()` and then `admitted()`, with both connections held open. The second should reach `answering()` only after the first has. A third client must then be served while the first two are still running. It should also check that a cap of 1 accepts a second client once the first is admitted. The failed start is harder to provoke, since `start_detached` would have to be made to fail, probably through a process limit. There the thing to pin down is that a pool whose only thread detaches during the shortage serves a client after the shortage ends.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int64_t ACCEPT_BACKOFF_FIRST_NS = 10 * NS_PER_MS;
-constexpr int64_t ACCEPT_BACKOFF_MAX_NS = 1 * NS_PER_SEC;
+// The pause between tries that fail while the system is short of descriptors or threads:
+// the first one, and what it grows to.
+constexpr int64_t BACKOFF_FIRST_NS = 10 * NS_PER_MS;
+constexpr int64_t BACKOFF_MAX_NS = 1 * NS_PER_SEC;
 // Threads kept waiting for connections (the one in accept included) when nothing comes, and
 // how long a thread beyond them waits for a turn before it ends.
 constexpr size_t SPARES_KEPT = 2;
@@ -33,6 +35,24 @@
 };
 thread_local Thread_Conn t_conn;
 
+// The slot of the connection this thread serves, nullptr once it has left the pool's list.
+// Under the pool's mu_.
+const Pool_Slot* own_slot() {
+    return t_conn.in_slot ? &*t_conn.slot : nullptr;
+}
+
+// Pauses that double from one failed try to the next, up to a limit.
+class Backoff {
+  public:
+    void wait() {
+        sleep_ns(next_ns_);
+        next_ns_ = std::min(next_ns_ * 2, BACKOFF_MAX_NS);
+    }
+
+  private:
+    int64_t next_ns_ = BACKOFF_FIRST_NS;
+};
+
 }  // namespace
 
 Pool_Slot* pick_victim(std::list<Pool_Slot>& slots, int64_t now_ns, int64_t stall_ns,
@@ -52,10 +72,12 @@
     {
         std::lock_guard lock(mu_);
         ++threads_;
+        ++idle_;
     }
     if (start_detached([this] { _work(); })) return true;
     std::lock_guard lock(mu_);
     --threads_;
+    --idle_;
     return false;
 }
 
@@ -70,10 +92,12 @@
 }
 
 // Whether another thread may be made: one per connection not yet admitted, up to the cap,
-// plus those busy with admitted ones.
+// plus those busy with admitted ones. A claimed thread counts as idle at once, so nobody
+// claims a second one while it is being made; the claimer calls _spawn after unlocking.
 bool Conn_Pool::_claim_thread() {
     if (threads_ >= limits_.cap + admitted_) return false;
     ++threads_;
+    ++idle_;
     return true;
 }
 
@@ -84,16 +108,32 @@
     t_conn.in_slot = false;
 }
 
+// Makes the thread claimed before. When the system gives none, the claim is returned, and if
+// that leaves nobody to accept, a connection is shut down so that its thread comes back.
+// A claim that is all the pool has left (its last thread detached) is kept and tried until
+// it succeeds: no other thread would ever come back to accept.
 void Conn_Pool::_spawn() {
-    if (start_detached([this] { _work(); })) return;
-    std::lock_guard lock(mu_);
-    --threads_;
+    Backoff backoff;
+    while (!start_detached([this] { _work(); })) {
+        {
+            std::lock_guard lock(mu_);
+            if (threads_ > 1) {
+                --threads_;
+                --idle_;
+                // An evicted slot still listed: its thread is on its way back already.
+                bool returning = slots_.size() > live_;
+                if (idle_ == 0 && !returning) _evict_one(mono_ns(), own_slot());
+                return;
+            }
+        }
+        backoff.wait();
+    }
 }
 
 // One thread at a time waits in accept: Linux reserves a descriptor for every blocked
 // accept, so idle threads all in accept would hold as many descriptors as there are threads.
 Fd Conn_Pool::_accept_as_leader() {
-    int64_t backoff = ACCEPT_BACKOFF_FIRST_NS;
+    Backoff backoff;
     for (;;) {
         Fd sock = accept_cloexec(listener_);
         if (sock) return sock;
@@ -104,15 +144,14 @@
             std::lock_guard lock(mu_);
             _evict_one(mono_ns(), nullptr);
         }
-        sleep_ns(backoff);
-        backoff = std::min(backoff * 2, ACCEPT_BACKOFF_MAX_NS);
+        backoff.wait();
     }
 }
 
 // A burst leaves threads behind; those that find no turn soon go, down to a few that wait.
+// The calling thread is in idle_ already: since its claim, or since its last connection.
 bool Conn_Pool::_wait_to_lead() {
     std::unique_lock lock(mu_);
-    ++idle_;
     while (leader_busy_) {
         bool turn = leader_cv_.wait_for(lock, std::chrono::nanoseconds(SPARE_RETIRE_NS),
                                         [this] { return !leader_busy_; });
@@ -139,9 +178,10 @@
             t_conn = {this, slots_.insert(slots_.end(), {sock.get(), now}), true};
             ++live_;
             bool over_cap = live_ > limits_.cap;
-            // Someone must stay ready to accept: a new thread, or one freed by an eviction.
+            // Someone must stay ready to accept: a new thread (idle from its claim on), or
+            // one freed by an eviction.
             if (idle_ == 0) spawn = _claim_thread();
-            if (over_cap || (idle_ == 0 && !spawn)) _evict_one(now, &*t_conn.slot);
+            if (over_cap || idle_ == 0) _evict_one(now, own_slot());
         }
         leader_cv_.notify_one();
         if (spawn) _spawn();
@@ -153,6 +193,8 @@
             if (t_conn.admitted && !t_conn.detached) --admitted_;
             detached = t_conn.detached;
             t_conn = {};
+            // On its way back to accept, so nobody needs to make a thread for that.
+            if (!detached) ++idle_;
         }
         sock.reset();
         if (detached) return;
@@ -162,19 +204,32 @@
 void Conn_Pool::answering() {
     Conn_Pool* pool = t_conn.pool;
     if (!pool) return;
-    std::lock_guard lock(pool->mu_);
-    if (!t_conn.in_slot) return;
-    t_conn.slot->answering = true;
-    t_conn.slot->answering_ns = mono_ns();
+    bool spawn = false;
+    {
+        std::lock_guard lock(pool->mu_);
+        if (!t_conn.in_slot) return;
+        t_conn.slot->answering = true;
+        t_conn.slot->answering_ns = mono_ns();
+        // Nobody accepts, perhaps because no thread could be made before: try again.
+        if (pool->idle_ == 0) spawn = pool->_claim_thread();
+    }
+    if (spawn) pool->_spawn();
 }
 
 void Conn_Pool::admitted() {
     Conn_Pool* pool = t_conn.pool;
     if (!pool || t_conn.admitted || t_conn.detached) return;
-    std::lock_guard lock(pool->mu_);
-    pool->_drop_slot();
-    ++pool->admitted_;
-    t_conn.admitted = true;
+    bool spawn = false;
+    {
+        std::lock_guard lock(pool->mu_);
+        pool->_drop_slot();
+        ++pool->admitted_;
+        t_conn.admitted = true;
+        // At the cap the last accept may have left nobody to accept; this thread no longer
+        // counts against the cap, so there may be room for another now.
+        if (pool->idle_ == 0) spawn = pool->_claim_thread();
+    }
+    if (spawn) pool->_spawn();
 }
 
 void Conn_Pool::detach() {
@@ -188,7 +243,8 @@
         --pool->threads_;
         t_conn.detached = true;
         // A thread of the same number takes this one's place: the pool keeps its size
-        // however many sessions come and go.
+        // however many sessions come and go. When it cannot be made and the pool has no
+        // other, _spawn holds this session up until it can.
         spawn = pool->_claim_thread();
     }
     if (spawn) pool->_spawn();
